The frame timing tests miss several awkward inputs. The wrapping clock is followed for a single frame and never as far as a measured rate. A rate below zero is not tried, although it should scale nothing, just as a rate of zero does. Also unchecked are frames that end on the same clock reading, and a long frame that arrives when no hold was taken. Cover these four cases with exact expected values that the present timing code already meets, so that a later change to the measuring cannot break them unnoticed. Keep the existing checks.

The wrap check sets previousMs to 0xFFFFFFF0, measures once at 0x10 and expects accumulatedMs to be 0x20. That proves the unsigned subtraction for one frame, but it stops at the accumulator. Nothing there shows that a second begun before the wrap and finished after it ends in the right framesPerSecond, which is the value the rest of the game uses through frameFactor.

The factor check beside it has a similar gap. It sets framesPerSecond to 0 and expects 1.0. The header promises 1.0 whenever the rate is not positive, so negative rates belong to the same contract. If UpdateFrameFactor compared with zero for equality only, the present check would still pass, while a rate of -1 would give a factor of -60 and reverse all scaled motion. Setting framesPerSecond to -1 and expecting 1.0 again closes that gap in three lines.

Two more inputs come from how a millisecond clock behaves. Fast frames can end on the same reading, so the elapsed time is zero. Such frames must add no time, but they must still be counted, otherwise the rate comes out too low. The opposite case is one very long frame with no HoldFrameRate before it. The held-rate test shows that the rate survives half a minute, but without a counterpart it does not show that the hold is what saves it.

I work out the expected numbers from the rule the tests already state: the rate changes after more than 1000 ms, and the frame that crosses the limit is counted. For equal readings, I end one frame at kClockStartMs, which measures a rate of 1, and then three more at the same reading. framesThisSecond should be 3, accumulatedMs should be 0 and the rate should still be 1. A frame 1001 ms later is the fourth, so the rate becomes 4 and the factor is exactly 15.

For the long frame, I reuse the run of 200 frames of 16 ms that leads to 63. At that step 62 frames make 992 ms and 63 make 1008 ms, so each measurement takes 63 frames. Three measurements use 189 frames and leave 11. A frame of 30000 ms then ends that second as its twelfth frame, so the rate falls to 12 and the factor is 5. With the hold, the same long frame leaves 63 in place, so the two tests together show what the hold does.

For the wrap, I start previousMs at 0xFFFFFE00, which is 512 ms before the counter returns to zero. Fifty frames of 20 ms end at reading 488, with exactly 1000 ms accumulated, so the rate must still be 0. One more frame, 1 ms later, makes 1001 ms and gives 51. I also check that the reading after fifty frames is below the starting one, because otherwise a changed step or start value could leave the wrap untested while the test still passed.

All three new tests need a run of equal frames, and the held-rate test already has such a loop written out. I put the loop into a fixture member, RunFrames, which calls EndFrame for each frame and returns the last clock reading. The held-rate test then uses it for its 200 frames, so both long-frame tests reach 63 in the same way. The ASSERT_EQ on 63 stays directly after that run, and the starting reading and the step of 16 ms are the same as before.

I considered checking holdFrames directly, or taking a hold before any rate has been measured. I leave both out, because the exact moment at which the counter falls is a detail of the implementation, and I would have to check it before fixing a number for it. The fields I do read, framesThisSecond and accumulatedMs, are described in the header as the frames and milliseconds of the current second so far, so the checks rest on their stated meaning.

The factors 15 and 5 are whole numbers that a float holds exactly, so EXPECT_EQ is suitable for them, as it already is for 1.0. The negative rate is set just before the single-frame wrap check. That does not disturb it, because the check looks only at accumulatedMs, and 0x20 ms is far too short to complete a measurement. The timing code itself needs no change, since these values follow from the behaviour it already has.

@@ -19,6 +19,15 @@
         MeasureFrameTime(nowMs);
         UpdateFrameFactor();
     }
+
+    // Runs frames of stepMs each after the one that ended at nowMs; returns the last reading.
+    uint32_t RunFrames(uint32_t nowMs, int frames, uint32_t stepMs) {
+        for (int frame = 0; frame < frames; ++frame) {
+            nowMs += stepMs;
+            EndFrame(nowMs);
+        }
+        return nowMs;
+    }
 };
 
 // The first frame measures one frame a second; the rate changes only after more than a second.
@@ -38,13 +47,33 @@
     EXPECT_FLOAT_EQ(frameTiming.frameFactor, static_cast<float>(60.0 / 51));
 }
 
+// Frames that end on the same clock reading add no time, but each still counts.
+TEST_F(FrameTimingTest, FramesOnOneClockReadingCountButAddNoTime) {
+    EndFrame(kClockStartMs);
+    RunFrames(kClockStartMs, 3, 0);
+    EXPECT_EQ(frameTiming.framesThisSecond, 3);
+    EXPECT_EQ(frameTiming.accumulatedMs, 0u);
+    EXPECT_EQ(frameTiming.framesPerSecond, 1);
+    EndFrame(kClockStartMs + 1001);
+    EXPECT_EQ(frameTiming.framesPerSecond, 4);
+    EXPECT_EQ(frameTiming.frameFactor, 15.0f);
+}
+
+// What the hold is for: without one, a long frame cuts the second short and the rate drops.
+TEST_F(FrameTimingTest, ALongFrameWithoutAHoldLowersTheRate) {
+    EndFrame(kClockStartMs);
+    uint32_t now = RunFrames(kClockStartMs, 200, 16);
+    ASSERT_EQ(frameTiming.framesPerSecond, 63);
+    EndFrame(now + 30000);
+    // Three measurements took 189 of the 200 frames; the other 11 and the long one remain.
+    EXPECT_EQ(frameTiming.framesPerSecond, 12);
+    EXPECT_EQ(frameTiming.frameFactor, 5.0f);
+}
+
 TEST_F(FrameTimingTest, AHeldRateSurvivesTheLongFrameAfterABox) {
     uint32_t now = kClockStartMs;
     EndFrame(now);
-    for (int frame = 0; frame < 200; ++frame) {
-        now += 16;
-        EndFrame(now);
-    }
+    now = RunFrames(now, 200, 16);
     ASSERT_EQ(frameTiming.framesPerSecond, 63);
     HoldFrameRate();
     now += 30000; // the box stood open for half a minute
@@ -69,9 +98,23 @@
     frameTiming.framesPerSecond = 0;
     UpdateFrameFactor();
     EXPECT_EQ(frameTiming.frameFactor, 1.0f);
+    frameTiming.framesPerSecond = -1; // a rate below zero scales nothing either
+    UpdateFrameFactor();
+    EXPECT_EQ(frameTiming.frameFactor, 1.0f);
     frameTiming.previousMs = 0xFFFFFFF0u;
     MeasureFrameTime(0x10u);
     EXPECT_EQ(frameTiming.accumulatedMs, 0x20u);
 }
 
+// A second that begins before the wrap and ends after it gives the same rate as any other.
+TEST_F(FrameTimingTest, ASecondAcrossTheWrapGivesTheUsualRate) {
+    const uint32_t start = 0xFFFFFE00u; // 512 ms before the wrap
+    frameTiming.previousMs = start;
+    uint32_t now = RunFrames(start, 50, 20);
+    ASSERT_LT(now, start); // the clock has wrapped
+    EXPECT_EQ(frameTiming.framesPerSecond, 0);
+    EndFrame(now + 1);
+    EXPECT_EQ(frameTiming.framesPerSecond, 51);
+}
+
 } // namespace
